Item lists can be narrowed by one filter type at a time. A host that wants, say, the mapping topographies together with the spectra cannot ask for them: a combined type counts as unknown and quietly yields the whole list. Let callers combine the filter types this build knows, so that an item is offered when it passes at least one of them. Such a combination is then no longer traced as unknown. Item descriptions for a combined type should start with the kind letter, as they do for the full list. Single types and unknown types keep their present results.

The filter that position lookups use takes an `int type`, and the header gives the filter constants the values 1, 2, 4, 8, 16, 32 and 64. Values like these invite a caller to combine them with a bitwise or. The code does not honour that: `KnownType` is a `switch` over the separate constants, so any combined value lands in `default: return false`.

What follows is worse than a refusal. `GetPtr2DataItem` answers an unknown type by setting `type = kItemsAll`, with a trace only when `kTracesUnknownItemFilters` is set. The caller asks for a narrower list and gets the widest one, and nothing in the result says so. The exports hand `GetDataDescriptor` an index, a size filter and a `kind`, so a host can run into this directly.

Take a list of three items: a plain image A, an image B that passes the mapping-topography filter, and a spectrum C. The type is `kItemsMappingTopography | kItemsSpectra`, which is 3. Today `KnownType(3)` is false and the type becomes `kItemsAll`, so n = 0 gives A, n = 1 gives B and n = 2 gives C. With combinations understood, A passes neither filter, n = 0 gives B, n = 1 gives C, and n = 2 gives null because the matches have run out.

I choose the union as the meaning of a combination. An intersection would be nearly useless with these filters, since an item cannot be both an image and a spectrum, and 3 would then always select nothing. The signature also already offers narrowing through `sameSize`, `sameMode` and `sameSource`, which apply on top of the type. What a caller cannot express today is widening, and the union supplies exactly that.

The existing `switch` remains the right place for the rule of each separate filter, so I keep it under the name `PassesSingleType` and put a new `PassesType` on top. That one goes through the filter types, tests those whose bit is set, and returns true at the first one that accepts the item. Because the name and parameters of `PassesType` stay the same, the call in the lookup needs no change. For a single type the loop makes exactly one test, with the same arguments as before.

The order of the tests matters a little. The force-curve filter asks the contact calculator, which is probably the most expensive question of the set. I therefore place `kItemsForceCurves` at the end of `kFilterTypes`, so that a cheaper filter in the same combination can decide first. The order cannot alter the outcome, because a union does not depend on it.

An item that passes two of the combined filters must not appear twice. The loop inside `PassesType` yields one yes or no for an item, so the item takes one position however many filters accept it. This is also why I do not run one lookup per filter and join the results: that would need a step against duplicates and would lose the list order on which an index depends.

`KnownType` becomes a mask test. It builds the set of filters this flavour offers, adds `kItemsImages` and `kItemsForceCurves` only under `kFiltersImagesAndForceCurves`, and accepts a type that has at least one bit and no bit outside that set. For single values this gives the same answers as the `switch`. Zero is still unknown because of the explicit test, and a negative value is unknown because its sign bit lies outside the mask.

A combination with one unknown bit needs a decision. I could drop that bit and use the rest, but then the caller would get a list that silently lacks some of what it asked for. I leave the whole value unknown, so it falls back to `kItemsAll` and is traced where tracing is on, just as today. In a flavour without the image filter, `kItemsSpectra | kItemsImages` therefore still gives every item.

The descriptor needs attention too. `GetDataDescriptor` writes the kind letter only when `type == kItemsAll`, where images and spectra stand side by side. A combined type can produce the same mixture. If C has identifier 7 and the file name `curve`, its text for type 3 begins with `(7) curve.` today, and nothing tells the reader that it is a spectrum. It should begin with `S:(7) curve.` instead.

I give the letter to every known combination and do not work out whether a particular one really mixes kinds. With `kItemsSameClass` in it, that answer would depend on the reference item, and the form of the text would then change with the selection. A single filter other than `kItemsAll` still goes without the letter, and so does an unknown type, although its lookup covers the whole list. The choice of S, C, F or I moves unchanged into `ItemLetter`.

All of this rests on the constants being distinct single bits, and they are declared in the header, away from this logic. If someone later added a filter with the value 3, it would be read as two others without any warning. A `static_assert` over `kFilterTypes` stops the build if a listed value has more than one bit or repeats an earlier one. The `IsSingleBit` helper it needs also serves the decision about the letter.

`SelectDataItemFromHost` passes the type on to the host's chooser and reads the answer as a position under the same filter. Its code can stay, but a host that offers a combined type has to build its list from the same union, otherwise the index names a different item. Whether existing choosers do so still has to be checked. I state this condition in the comment there, since the code cannot enforce it.

A test should pin down type 3 on the list of A, B and C, including the null at n = 2. It should also cover an item that passes two combined filters and is counted once, and the fallback for zero and for a combination with an unknown bit. For the descriptor I want the letter with a combined type and no letter with a single type such as `kItemsSpectra`. The lookups with each separate type should be run as well, because callers that pass one type must not notice anything.

@@ -4,7 +4,8 @@
  * Erasing releases an item's data, then unlinks and frees its header, and last moves g_current to
  * a neighbour. The stepping and selection commands move g_current and then redraw. Lookups by
  * position count through one filter that compares items with a reference, so an index keeps its
- * meaning only while list, filter and reference stay the same.
+ * meaning only while list, filter and reference stay the same. The filter types are single bits
+ * that may be combined; an item passes a combination when it passes at least one type in it.
  */
 #include "base/data_items.h"
 #include "base/acquisition_modes.h"
@@ -37,9 +38,29 @@
 
 void StampSaved(ImageHeaderType* im) { StampNow(im, false); }
 
-// ref is read for the same-source and same-class filters, so it must not be null there;
-// GetPtr2DataItem turns a null ref away first. A type without a case lets every item through.
-bool PassesType(const ImageHeaderType* im, int type, const ImageHeaderType* ref) {
+// The filter types in the order in which a combination tests them. The force-curve filter comes
+// last because it asks the contact calculator; a cheaper one may have let the item through already.
+constexpr int kFilterTypes[] = {kItemsMappingTopography, kItemsSpectra, kItemsSameSourceImages,
+                                kItemsSameClass,         kItemsAll,     kItemsImages,
+                                kItemsForceCurves};
+
+constexpr bool IsSingleBit(int type) { return type > 0 && (type & (type - 1)) == 0; }
+
+// Combined types can be taken apart again only while each filter type has a bit of its own.
+constexpr bool FilterTypesAreDistinctBits() {
+  int seen = 0;
+  for (const int type : kFilterTypes) {
+    if (!IsSingleBit(type) || (seen & type) != 0) return false;
+    seen |= type;
+  }
+  return true;
+}
+static_assert(FilterTypesAreDistinctBits());
+
+// Tests one of kFilterTypes alone; PassesType takes a combination apart. ref is read for the
+// same-source and same-class filters, so it must not be null there; GetPtr2DataItem turns a null
+// ref away first. A type without a case, such as kItemsAll, lets every item through.
+bool PassesSingleType(const ImageHeaderType* im, int type, const ImageHeaderType* ref) {
   switch (type) {
     case kItemsMappingTopography:
       return IsImage(im) && im->mappingSetData == nullptr &&
@@ -56,20 +77,39 @@
   }
 }
 
-// The image and force-curve filters count as known only in some flavours. Elsewhere
-// GetPtr2DataItem replaces them with kItemsAll, so their cases in PassesType are not reached from
+// An item passes a combined type when it passes at least one of the types in it, so combining
+// widens the choice. A single type makes one test only.
+bool PassesType(const ImageHeaderType* im, int type, const ImageHeaderType* ref) {
+  for (const int single : kFilterTypes)
+    if ((type & single) != 0 && PassesSingleType(im, single, ref)) return true;
+  return false;
+}
+
+// A type is known when it has at least one bit and all its bits are filters of this flavour. The
+// image and force-curve filters count only in some flavours. Elsewhere GetPtr2DataItem replaces a
+// type that contains them with kItemsAll, so their cases in PassesSingleType are not reached from
 // there.
 bool KnownType(int type) {
-  switch (type) {
-    case kItemsMappingTopography:
-    case kItemsSpectra:
-    case kItemsSameSourceImages:
-    case kItemsSameClass:
-    case kItemsAll: return true;
-    case kItemsImages:
-    case kItemsForceCurves: return vorlan::flavour::kFiltersImagesAndForceCurves;
-    default: return false;
-  }
+  int known = kItemsMappingTopography | kItemsSpectra | kItemsSameSourceImages | kItemsSameClass |
+              kItemsAll;
+  if (vorlan::flavour::kFiltersImagesAndForceCurves) known |= kItemsImages | kItemsForceCurves;
+  return type != 0 && (type & ~known) == 0;
+}
+
+// Descriptions carry the kind letter where images and spectra can stand side by side: in the full
+// list and under a combined type. An unknown type gets no letter, although its lookup falls back to
+// the full list.
+bool DescribesWithLetter(int type) {
+  return type == kItemsAll || (KnownType(type) && !IsSingleBit(type));
+}
+
+// S for a spectrum; C, F or I for an image with a mapping set, with FFT data or with neither. A
+// mapping set takes precedence over FFT data. An item of another kind gets a blank.
+char ItemLetter(const ImageHeaderType* im) {
+  if (IsSpectrum(im)) return 'S';
+  if (!IsImage(im)) return ' ';
+  if (im->mappingSetData != nullptr) return 'C';
+  return im->fftHandle != nullptr ? 'F' : 'I';
 }
 
 // EraseCurrent has already chosen the new current item when the display is updated: the erased
@@ -345,6 +385,10 @@
 // A and C and n = 1, A sets count to 0, C sets it to 1, and the loop ends with C. An n past the
 // last match gives null. So does -1, without an error report, because count already equals n and
 // the loop never starts.
+// A type that combines several filter types counts as one filter here: an item that passes more
+// than one of them still takes a single position. In a list of a plain image, a mapping topography
+// and a spectrum, kItemsMappingTopography | kItemsSpectra gives the topography for n = 0 and the
+// spectrum for n = 1.
 ImageHeaderType* GetPtr2DataItem(int n, bool sameSize, int type, bool sameMode, bool sameSource,
                                  const ImageHeaderType* ref) {
   if (ref == nullptr) return nullptr;
@@ -352,6 +396,8 @@
     ReportError(kInternalError, "GetPtr2DataItem (n=%d)\n", n);
     return nullptr;
   }
+  // One unknown bit makes the whole type unknown. Using only the known rest would hide items that
+  // the caller asked for.
   if (!KnownType(type)) {
     if (vorlan::flavour::kTracesUnknownItemFilters)
       TracePrintf("GetPtrData2DataItem data_type=%d\n", type);
@@ -382,17 +428,18 @@
 
 ImageHeaderType* SelectDataItemFromHost(bool sameSize, int type) {
   // The host's answer is a position under the same filter, so both calls must get the same
-  // sameSize and type. A negative index means no choice. The item is returned without becoming
-  // current.
+  // sameSize and type. A combined type goes to the host as it is, so the host's list has to hold
+  // the items that pass at least one of the types in it. A negative index means no choice. The item
+  // is returned without becoming current.
   const int index = HostSelectDataItem(sameSize, type);
   if (index < 0) return nullptr;
   return GetPtr2DataItem(index, sameSize, type, false, false, g_current);
 }
 
 // Returns 4 when there is no n-th item, 1 when it is the current one and 2 otherwise; a null text
-// asks for this code alone. For kItemsAll an image with title Test reads like I:(12) scan.
-// "Test", while other filters leave out the letter. A mapping set takes precedence over FFT data
-// in choosing the letter.
+// asks for this code alone. For kItemsAll and for a combined type an image with title Test reads
+// like I:(12) scan.  "Test", while the other single filters and unknown types leave out the
+// letter. ItemLetter chooses it.
 int GetDataDescriptor(std::string* text, int n, bool sameSize, int type) {
   if (text != nullptr) text->clear();
   ImageHeaderType* im = GetPtr2DataItem(n, sameSize, type, false, false, g_current);
@@ -405,14 +452,9 @@
     if (const char* ext = GetFileNamePart(name.c_str()))
       name.resize(static_cast<std::size_t>(ext - name.c_str()));
     char head[320];
-    if (type == kItemsAll) {
-      char letter = ' ';
-      if (IsSpectrum(im))
-        letter = 'S';
-      else if (IsImage(im))
-        letter = im->mappingSetData ? 'C' : im->fftHandle ? 'F' : 'I';
-      std::snprintf(head, sizeof head, "%c:(%d) %s.  ", letter, static_cast<int>(im->itemId),
-                    name.c_str());
+    if (DescribesWithLetter(type)) {
+      std::snprintf(head, sizeof head, "%c:(%d) %s.  ", ItemLetter(im),
+                    static_cast<int>(im->itemId), name.c_str());
     } else {
       std::snprintf(head, sizeof head, "(%d) %s.  ", static_cast<int>(im->itemId), name.c_str());
     }
